In an open soft-key menu the highlight moves only one step at a time from the keyboard, so getting to the far end of a longer menu takes repeated presses. Home should highlight the first item and End the last, passing over separators, while Up and Down keep working as they do.

The WM_KEYDOWN switch moves the highlight for VK_UP and VK_DOWN, and both go through MoveSelection with a step of -1 or 1. MoveSelection always starts its walk at popup.selected, so each press lands on the nearest item that is not a separator. VK_HOME and VK_END have no movement of their own beside these cases. In a long menu, an item in the middle is therefore several presses from either end.

MoveSelection already does what Home and End need: it wraps around, skips separators and tries at most count positions. The only thing that ties it to relative movement is its starting index, so I let the caller pass that index. Up and Down pass popup->selected, which gives the same walk as today. Home starts at the last index with a step of 1, so the first position it tries is 0. End starts at 0 with a step of -1, so the first position it tries is the last one. I could instead set popup->selected to an end and then call MoveSelection as it stands. That is unsafe: in a menu of only separators, selected would be left on a separator, although the VK_RETURN case relies on selected being equal to itemCount there.

Take a menu of five entries: text, separator, text, separator, text, with index 2 selected. Today Home and End leave the highlight at 2. With the new start index, Home computes (4 + 1 + 5) % 5 = 0 and End computes (0 - 1 + 5) % 5 = 4. If a menu of three entries begins with a separator, Home tries 0, rejects it and stops at 1.

In an empty menu count is 0, so the loop body does not run and the start index of -1 is not used. When every entry is a separator, the walk finds nothing and the selection stays. A test should pin down both keys from a middle item, a separator at either end, the menu of only separators, and that Up from the first item still wraps to the last. VK_HOME and VK_END are separate codes from the handheld's VK_THOME and VK_TEND, so those named keys are not affected.

@@ -348,11 +348,12 @@
     SendCommand(bar, command);
 }
 
-// Moves by step with wrap-around: from item 0 of 3, a step of -1 lands on 2; separators are
-// skipped, and after count tries with none found the selection stays.
-void MoveSelection(HWND hwnd, Popup& popup, int step) {
+// Selects the nearest item reached from index `from` by step, with wrap-around: from item 0 of 3,
+// a step of -1 lands on 2; separators are skipped, and after count tries with none found the
+// selection stays.
+void MoveSelection(HWND hwnd, Popup& popup, int from, int step) {
     int count = popup.menu->itemCount;
-    for (int n = 0, i = popup.selected; n < count; ++n) {
+    for (int n = 0, i = from; n < count; ++n) {
         i = (i + step + count) % count;
         if (!IsSeparator(popup.menu->items[i])) {
             popup.selected = i;
@@ -413,10 +414,17 @@
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_UP:
-            MoveSelection(hwnd, *popup, -1);
+            MoveSelection(hwnd, *popup, popup->selected, -1);
             return 0;
         case VK_DOWN:
-            MoveSelection(hwnd, *popup, 1);
+            MoveSelection(hwnd, *popup, popup->selected, 1);
+            return 0;
+        // One step past either end wraps to the other: the first item, then the last.
+        case VK_HOME:
+            MoveSelection(hwnd, *popup, popup->menu->itemCount - 1, 1);
+            return 0;
+        case VK_END:
+            MoveSelection(hwnd, *popup, 0, -1);
             return 0;
         case VK_RETURN:
             // Protects a menu of only separators, where selected equals itemCount.
